The layout of the wire block's header and field descriptors exists in this file only as bare byte offsets. They are typed once where a block is written and again where it is read. Nothing ties the two sides together or checks them against the declared header and descriptor sizes, so a slip in one number would compile silently. We want that layout stated once, with member names, used by both the writing and the parsing code, and verified at compile time. The bytes sent and the values read from a block must stay exactly as they are.

The header and the field descriptors of a wire block have a fixed layout, but the code never states it. GetBlockParts writes the header through a pointer b with offsets such as b + 5, b + 9, b + 38 and b + 55, and ParseDataBlock reads the same places back as block + 5, block + 9, block + 38 and block + 55. The descriptors have the same problem: BuildFieldDescriptors writes image + 64, image + 68 and image[70], while the parser reads d + 64, d + 68 and d[70].

Nothing is wrong with the values today, because the two sides agree. The weakness is that this agreement depends on someone typing the same number and the same integer width twice. If I wrote the row count at 52 instead of 51, or as an int32_t, it would compile without complaint and overwrite its neighbour. A reader also has to work out from the surrounding expressions that 43 is the record length and 47 the key length.

A round trip through the code does not fully protect against this either. The fuzz target parses a block, builds one from the table and parses that again, so a wrong offset shared by the writer and the parser could still pass, although a peer would no longer understand the block. The layout therefore needs a check against fixed numbers as well as a single definition.

I want to describe the two pieces as packed structs, WireHeader and WireDescriptor, in the unnamed namespace of this file. The link header already works this way: MSG_HEADER is a packed struct of 30 bytes with static_asserts on its size and on the offset of Length. The block header begins with exactly those fields, because 5, 9 and 13 are the offsets of Length, lOriginUnCompressedSize and MoreInfo. WireHeader can therefore start with an MSG_HEADER member and does not have to repeat those fields.

The rest of WireHeader follows from the offsets in use. After the 30 bytes come 8 bytes that the block gives no value, then the table id at 38, the descriptor flag at 42, the record length at 43, the key length at 47, the row count at 51, the field count at 53 and the table name at 55. The name takes 32 bytes and ends at 87, so one more unnamed byte completes the 88 bytes of kBlockHeaderSize. WireDescriptor is 64 bytes of name, a 4-byte type, a 2-byte size and a 1-byte key flag, which makes the 71 bytes of kFieldDescriptorSize.

The obvious alternative is a set of named offset constants. That would give the numbers names, but each access would still choose its own width, and two constants could overlap unnoticed. A struct fixes the position and the type together, and its size can be compared with the constants the table class already declares. I also prefer to keep the structs in this file, because the public header only needs the sizes and nobody else should start depending on the member names.

I do not want to cast a block pointer to WireHeader*. Received bytes can start at any address, and reading through such a cast raises alignment and aliasing questions. ReadWire and WriteWire already solve this by copying with memcpy, and they are templates that accept any trivially copyable type, so they can move a whole struct as easily as an int32_t. The cost is a copy of 88 bytes per block and 71 bytes per descriptor, which is small next to the rest of the work.

The bytes that get no value need care, because they are part of what is sent. Today GetBlockParts fills the header with 0x01 before writing fields, so the code, the call ids, AckNumber, bytes 30 to 37 and byte 87 all go out as 0x01. I fill the whole struct with 0x01 first and then assign the same fields as now. The table name is the exception, since its unused part is zero today: its 32 bytes are cleared separately before the name is copied in. A descriptor image still starts zeroed.

As an example, take a table with 3 rows, a record length of 24, a key length of 4 and no descriptors. The body is 3 times 28, or 84 bytes, and the block is 172 bytes long. The present lines put 172 at offsets 5 and 9, 24 at 43, 4 at 47 and 3 at 51. The new lines assign 172 to Length and to lOriginUnCompressedSize, 24 to recordLength, 4 to keyLength and 3 to rowCount, and the struct places them at those same offsets.

A key field named NODE_ID with type 4 and size 4 behaves the same way. Now its image has the seven letters at the front, zeros up to byte 63, a 4 at 64, a 4 at 68 and a 1 at 70. With WireDescriptor, the assignments to name, type, size and isKey produce the same 71 bytes. On the way in, the parser reads the same four values from a copied image instead of from offsets relative to d.

The flags should remain uint8_t members and not become bool. A received key flag is only tested for being nonzero, and the raw byte is then stored in keyFlags, so a byte of 2 has to arrive as 2. Copying an arbitrary byte into a bool would not be sound. The same applies to the descriptor flag in the header, where later checks must see the byte that was received. Both name arrays are uint8_t as well, because BoundedLength takes that type and a full name has no terminator.

The compressed path in BuildDataBlock needs only one adjustment. It copies the finished header into the smaller block and then lowers the first length. For a 1000-byte body packed to 300 bytes, that leaves 388 in the first length and 1088 in the second. Nothing else in the header changes there, so I keep the copy and use kMsgLengthOffset in place of the bare 5. Message.Length sits at that offset in WireHeader too, because MSG_HEADER is its first member.

In ParseDataBlock I keep the existing local names, such as length, origin, count and fieldCount, and fill them from the header copy. The checks that use them then need no rewriting, so this step cannot alter which blocks are accepted. The copy is taken after the test that available covers kBlockHeaderSize, so it reads no further than the present code may. The table id and name at the end come from the same copy, with the id still narrowed to int16_t. The comment that mentions offset 9 should name lOriginUnCompressedSize instead.

The static_asserts should cover both sizes and every offset after the embedded message header, so that an inserted or resized member stops the build. A runtime test remains useful beside them: it should build a small table with descriptors and a name shorter than 32 bytes, then compare literal offsets, including the 0x01 bytes at 30 to 37 and at 87. It should use plain numbers, because their purpose is to be independent of the structs. A second case with a compressible body should pin the two different lengths.

@@ -24,6 +24,51 @@
 // 6656 bytes.
 constexpr uint64_t kInflationSlack = 4096;
 
+#pragma pack(push, 1)
+// The block's header as it travels, packed and little-endian. Writer and parser both go through
+// this layout; ReadWire and WriteWire copy it, since a block may lie at any address.
+struct WireHeader {
+  // Length is the block's length as sent, lOriginUnCompressedSize its length before compression,
+  // MoreInfo the caller's value. The block gives the members after MoreInfo and code no value.
+  MSG_HEADER message;
+  uint8_t unnamed[8];
+  int32_t tableId;
+  uint8_t descriptorsIncluded;
+  // Bytes of one record and of one key entry.
+  int32_t recordLength;
+  int32_t keyLength;
+  uint16_t rowCount;
+  uint16_t fieldCount;
+  // Zero-padded; a name that fills it has no terminator.
+  uint8_t tableName[kTableNameLength];
+  uint8_t unnamedTail;
+};
+
+// One field descriptor as it travels. The flag is a plain byte, not a bool: a received block may
+// hold any value there.
+struct WireDescriptor {
+  uint8_t name[kDescriptorNameLength];
+  int32_t type;
+  uint16_t size;
+  uint8_t isKey;
+};
+#pragma pack(pop)
+
+// The peers rely on these places, so a member that moves must not compile.
+static_assert(sizeof(WireHeader) == kBlockHeaderSize, "WireHeader must fill the block header");
+static_assert(offsetof(WireHeader, tableId) == 38, "table id at offset 38");
+static_assert(offsetof(WireHeader, descriptorsIncluded) == 42, "descriptor flag at offset 42");
+static_assert(offsetof(WireHeader, recordLength) == 43, "record length at offset 43");
+static_assert(offsetof(WireHeader, keyLength) == 47, "key length at offset 47");
+static_assert(offsetof(WireHeader, rowCount) == 51, "row count at offset 51");
+static_assert(offsetof(WireHeader, fieldCount) == 53, "field count at offset 53");
+static_assert(offsetof(WireHeader, tableName) == 55, "table name at offset 55");
+static_assert(sizeof(WireDescriptor) == kFieldDescriptorSize,
+              "WireDescriptor must fill a field descriptor");
+static_assert(offsetof(WireDescriptor, type) == 64, "field type at offset 64");
+static_assert(offsetof(WireDescriptor, size) == 68, "field size at offset 68");
+static_assert(offsetof(WireDescriptor, isKey) == 70, "key flag at offset 70");
+
 }  // namespace
 
 // Writes one fixed-size image per field, in field order. Each image starts zeroed, so a short name
@@ -32,15 +77,16 @@
 void CBaseData::BuildFieldDescriptors() {
   m_descriptorCache.assign(m_fields.size() * kFieldDescriptorSize, 0x01);
   for (size_t j = 0; j < m_fields.size(); ++j) {
-    uint8_t image[kFieldDescriptorSize] = {};
+    WireDescriptor image = {};
     const FIELD_DESCRIPTION& field = m_fields[j];
-    std::memcpy(image, field.name.data(), std::min(field.name.size(), kDescriptorNameLength));
-    WriteWire<int32_t>(image + 64, field.type);
-    WriteWire<uint16_t>(image + 68, field.size);
+    std::memcpy(image.name, field.name.data(), std::min(field.name.size(), kDescriptorNameLength));
+    image.type = field.type;
+    image.size = field.size;
     // The key flag is looked up by name, so two fields sharing a key field's name would both be
     // flagged.
-    image[70] = std::find(m_keyFields.begin(), m_keyFields.end(), field.name) != m_keyFields.end();
-    std::memcpy(m_descriptorCache.data() + j * kFieldDescriptorSize, image, kFieldDescriptorSize);
+    image.isKey =
+        std::find(m_keyFields.begin(), m_keyFields.end(), field.name) != m_keyFields.end();
+    WriteWire(m_descriptorCache.data() + j * kFieldDescriptorSize, image);
   }
 }
 
@@ -90,26 +136,27 @@
   // The header stores lengths as signed 32-bit values.
   if (length > size_t(INT32_MAX)) return false;
 
-  // Bytes the header does not name stay 0x01, as the block has always carried them.
-  uint8_t* b = parts.header;
-  std::memset(b, 0x01, kBlockHeaderSize);
-  b[0] = alternateId ? kBlockAlternateMsgId : kBlockMsgId;
+  // Bytes that get no value below stay 0x01, as the block has always carried them.
+  WireHeader header;
+  std::memset(&header, 0x01, sizeof header);
+  header.message.msg_id = alternateId ? kBlockAlternateMsgId : kBlockMsgId;
   // Both lengths start out equal, which marks an uncompressed body. BuildDataBlock lowers only the
-  // first when it compresses: a 1000-byte body packed to 300 gives header + 300 here and header +
-  // 1000 at offset 9.
-  WriteWire<int32_t>(b + 5, static_cast<int32_t>(length));
-  WriteWire<int32_t>(b + 9, static_cast<int32_t>(length));
-  WriteWire<int32_t>(b + 13, moreInfo);
-  WriteWire<int32_t>(b + 38, GetTableId());
-  b[42] = m_descriptorsIncluded;
-  WriteWire<int32_t>(b + 43, static_cast<int32_t>(m_recordLength));
-  WriteWire<int32_t>(b + 47, static_cast<int32_t>(m_keyLength));
-  WriteWire<uint16_t>(b + 51, m_count);
-  WriteWire<uint16_t>(b + 53, static_cast<uint16_t>(m_fields.size()));
-  char name[kTableNameLength] = {};
+  // first when it compresses: a 1000-byte body packed to 300 gives header + 300 in Length and
+  // header + 1000 in lOriginUnCompressedSize.
+  header.message.Length = static_cast<int32_t>(length);
+  header.message.lOriginUnCompressedSize = static_cast<int32_t>(length);
+  header.message.MoreInfo = moreInfo;
+  header.tableId = GetTableId();
+  header.descriptorsIncluded = m_descriptorsIncluded;
+  header.recordLength = static_cast<int32_t>(m_recordLength);
+  header.keyLength = static_cast<int32_t>(m_keyLength);
+  header.rowCount = m_count;
+  header.fieldCount = static_cast<uint16_t>(m_fields.size());
+  // The name is padded with zeros, not with the fill above.
+  std::memset(header.tableName, 0, kTableNameLength);
   if (const char* tableName = GetTableName())
-    std::memcpy(name, tableName, strnlen(tableName, kTableNameLength));
-  std::memcpy(b + 55, name, kTableNameLength);
+    std::memcpy(header.tableName, tableName, strnlen(tableName, kTableNameLength));
+  WriteWire(parts.header, header);
   return true;
 }
 
@@ -152,7 +199,8 @@
       auto small = NewFilled(kBlockHeaderSize + packedLength, 0x01);
       std::memcpy(small.get(), b, kBlockHeaderSize);
       std::memcpy(small.get() + kBlockHeaderSize, packed, packedLength);
-      WriteWire<int32_t>(small.get() + 5, static_cast<int32_t>(kBlockHeaderSize + packedLength));
+      WriteWire<int32_t>(small.get() + kMsgLengthOffset,
+                         static_cast<int32_t>(kBlockHeaderSize + packedLength));
       block = std::move(small);
       m_wireBlock = std::move(block);
       m_wireBlockLength = kBlockHeaderSize + packedLength;
@@ -168,13 +216,14 @@
 // layout as they were. Bytes after the block's own length are ignored.
 bool CBaseData::ParseDataBlock(const uint8_t* block, size_t available) {
   if (block == nullptr || available < kBlockHeaderSize) return false;
-  const int32_t length = ReadWire<int32_t>(block + 5);
-  const int32_t origin = ReadWire<int32_t>(block + 9);
-  const uint8_t descriptors = block[42];
-  const int32_t recordLength = ReadWire<int32_t>(block + 43);
-  const int32_t keyLength = ReadWire<int32_t>(block + 47);
-  const uint16_t count = ReadWire<uint16_t>(block + 51);
-  const uint16_t fieldCount = ReadWire<uint16_t>(block + 53);
+  const WireHeader header = ReadWire<WireHeader>(block);
+  const int32_t length = header.message.Length;
+  const int32_t origin = header.message.lOriginUnCompressedSize;
+  const uint8_t descriptors = header.descriptorsIncluded;
+  const int32_t recordLength = header.recordLength;
+  const int32_t keyLength = header.keyLength;
+  const uint16_t count = header.rowCount;
+  const uint16_t fieldCount = header.fieldCount;
   // The signed comparison comes first, so a negative length is refused before the cast to size_t
   // could make it huge.
   if (length < int32_t(kBlockHeaderSize) || size_t(length) > available) return false;
@@ -218,11 +267,13 @@
     std::unordered_map<std::string, int> uses;
     const uint8_t* d = bodyAt + recordBytes + keyBytes;
     for (size_t j = 0; j < fieldCount; ++j, d += kFieldDescriptorSize) {
+      const WireDescriptor image = ReadWire<WireDescriptor>(d);
       FIELD_DESCRIPTION field;
-      field.name.assign(reinterpret_cast<const char*>(d), BoundedLength(d, kDescriptorNameLength));
+      field.name.assign(reinterpret_cast<const char*>(image.name),
+                        BoundedLength(image.name, kDescriptorNameLength));
       ++uses[field.name];
-      field.type = ReadWire<int32_t>(d + 64);
-      field.size = ReadWire<uint16_t>(d + 68);
+      field.type = image.type;
+      field.size = image.size;
       // Text sizes travel in bytes and are kept in characters. With a width of 2, 20 bytes become
       // 10 characters and count as 20 again; 21 would also become 10 and add only 20 to the sums.
       if (IsTextType(field.type) && m_charWidth > 1) field.size /= m_charWidth;
@@ -231,9 +282,9 @@
       // Key fields count in both sums, because the key bytes come in addition to the full record.
       // A 4-byte key field and a 20-byte plain one need a record length of 24 and a key length of
       // 4.
-      if (d[70]) sumKey += stored;
+      if (image.isKey) sumKey += stored;
       fields.push_back(field);
-      keyFlags.push_back(d[70]);
+      keyFlags.push_back(image.isKey);
     }
     if (sumRecord != uint64_t(recordLength) || sumKey != uint64_t(keyLength)) return false;
     // Key fields are found by name (and flagged by name when the table is rebuilt): a key
@@ -289,9 +340,9 @@
   // The rows have moved, so readers that keep row addresses by the content stamp must see a new
   // one.
   Touch();
-  m_tableId = static_cast<int16_t>(ReadWire<int32_t>(block + 38));
+  m_tableId = static_cast<int16_t>(header.tableId);
   // Cleared first so that a shorter name leaves no tail of the old one.
   std::memset(m_tableName, 0, sizeof m_tableName);
-  std::memcpy(m_tableName, block + 55, BoundedLength(block + 55, kTableNameLength));
+  std::memcpy(m_tableName, header.tableName, BoundedLength(header.tableName, kTableNameLength));
   return true;
 }
